When a change cannot be turned into a record while the dump tool listens, the error leaving the `ObjectReader` callback does not say whether the lost record was a created, updated or deleted one. Make that error name the kind of record, so that a trace shows which output is missing. The original error must remain readable as the cause, and the error code must stay the same.

Each of the three callbacks passes the result of its formatting function straight to `WriteLines`, so an error thrown while the record is composed leaves the callback exactly as it was raised. That error describes the low-level cause and nothing about the change being printed. Whoever delivers changes to a reader catches the error, traces it and goes on with the next item, so the trace is probably the only sign that a record is missing from the output.

The null key shows the problem best. `KeyId` throws `kObjectIdentificationNotFound`, which is 0xFC000A, and both the updated and the deleted record need the id of a key. Today `OnUpdated(nullptr, diff)` and `OnDeleted(nullptr)` therefore end in the same error, with the same code and the same place. With the new helper, the first gives an outer record with code 0xFC000A and the message "Cannot compose the <updated> record of a change.", and the second gives the same code with "<deleted>" in the message. In both cases the error from `KeyId` follows as the reason.

I put the context in the callbacks rather than in the formatting functions. Those functions can be called without a reader, and such a caller already knows which record it asked for, so their errors can stay as they are. A small template that takes the tag and a callable keeps the handling in one place instead of three try blocks. I considered putting the object id in the message as well, but a missing id is itself one of the failures. Computing the id again inside the handler could also throw a second error that hides the first, so the message carries the kind of record only.

The code has to survive, because code that catches the error may test for 0xFC000A. The outer record therefore takes `error.Code()`, and the caught error is attached with `Add`. I attach the caught error to the new one, not the other way round, because `Add` sets the reason of the head and could displace a reason that the caught error already carries. The visible difference for a catcher is that `Message()` and `Place()` now answer for the outer record, while the earlier values are reached through `Reason()`. Only `Common::Error` is caught, so any other exception passes through untouched. `WriteLines` stays outside the try block, since the message speaks about composing a record and not about writing it.

A test should call `OnUpdated` and `OnDeleted` with a null key, and `OnCreated` with a null object. For each it should check that the code is still 0xFC000A, that the outer message contains the right tag, and that `Reason()` is not empty and has the same code. It should also confirm that nothing reaches standard output in these cases, and that a change which can be composed still prints the same record as the matching formatting function returns.

@@ -20,6 +20,23 @@
 // Used to cut the clock down to whole milliseconds.
 constexpr uint32_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The record that `compose` returns. An error of `compose` is thrown on as the reason of an error
+// that names the record's tag, since the cause alone does not tell which kind of change was lost.
+template <typename Compose>
+std::string ComposeChange(std::string_view tag, const Compose& compose) {
+    try {
+        return compose();
+    } catch (const Common::Error& error) {
+        std::string message = "Cannot compose the <";
+        message += tag;
+        message += "> record of a change.";
+        // The code stays that of the cause, for those who look at the code only.
+        Common::Error change(COMMON_PLACE("KivoDump::ComposeChange"), error.Code(), message);
+        change.Add(error);
+        throw change;
+    }
+}
+
 // The id text of the key unit `key`; a null key has none.
 std::string KeyId(const Zaph::View::SharedUnitPtr& key) {
     // A null key throws kObjectIdentificationNotFound instead of being dereferenced.
@@ -39,16 +56,23 @@
 }  // namespace
 
 void ObjectReader::OnCreated(const Zaph::View::SharedUnitPtr& object) {
-    WriteLines(FormatCreatedRecord(object, ChangeTime()));
+    // Only composing is covered: a failed write is remembered by the output, not thrown.
+    const std::string record =
+        ComposeChange("created", [&] { return FormatCreatedRecord(object, ChangeTime()); });
+    WriteLines(record);
 }
 
 void ObjectReader::OnUpdated(const Zaph::View::SharedUnitPtr& key,
                              const Zaph::View::SharedUnitPtr& diff) {
-    WriteLines(FormatUpdatedRecord(key, diff, ChangeTime()));
+    const std::string record =
+        ComposeChange("updated", [&] { return FormatUpdatedRecord(key, diff, ChangeTime()); });
+    WriteLines(record);
 }
 
 void ObjectReader::OnDeleted(const Zaph::View::SharedUnitPtr& key) {
-    WriteLines(FormatDeletedRecord(key, ChangeTime()));
+    const std::string record =
+        ComposeChange("deleted", [&] { return FormatDeletedRecord(key, ChangeTime()); });
+    WriteLines(record);
 }
 
 std::string ChangeTime() {
